The cells bench repeats itself in two ways. It has its own copy of the code that serves small local pictures and points a status's avatars and media at them, although the bench support code already offers this. The side-by-side scroll benchmark also spells out the first and the second pass separately: measuring, reporting, p99 ratio and budget verdict are each written twice, so one pass can drift from the other. Please have each of these stated once. Counter names, printed text and the order in which the lists are scrolled must stay as they are, so results remain comparable.

The bench holds a private `Pictures` class and a recursive `usePictures` function. Together they write the fixture pictures into a temporary folder, start a `LocalPictureServer` on it, and give each status an avatar and media addresses taken in turn from a counter. The support header that declares `writeFixturePictures` also declares `FixturePictures`. Its `shared()` instance owns the same kind of folder and server, and its `use(status, counter)` is documented to point a status's avatars and media, with those of its retweeted and quoted statuses, at the local pictures. So the bench maintains a second implementation of something its own support code provides.

The copy has also started to mislead. The comment above `Pictures` says that loads go through the image loader's file path, but the constructor builds every address with `server_->urlOf`, and the server's header says that it serves over plain HTTP because the image loader reads no local files. Correcting only the comment would leave two implementations to keep in step, so I prefer to use the shared one and let the private class, its comment and the recursion go.

In `timeline()` the function-local `static Pictures pictures` then has no purpose, and the loop calls `FixturePictures::shared().use(status, counter)`. `use` takes the `Status` by value, as `usePictures` does. That is enough, because a `ModelObject` is a thin view and copies refer to the same object, so the addresses still land on the statuses in `list`. The counter is still declared once before the loop and passed by reference, so the pictures keep rotating across the whole list.

For a concrete case, take a status with an author, one photo, and no retweeted or quoted status, reached with `counter` at 0. Today its avatar is entry 0 of the avatars, its photo is entry 1 of the photos, and the counter ends at 2. Under the shared helper the result is probably identical, since its contract is also to take the pictures in turn from `counter`. I still have to check in its implementation that the avatar comes before the media and the retweeted status before the quoted one. A different order would only change which small picture a row shows, but it is worth confirming for a bench whose figures are compared over time.

There is one difference in timing. The private object is built before the fixture is parsed, whereas the shared one is built at the first `use`, after parsing. Both happen inside the first call of `timeline()`, and `BM_ScrollTimelineSideBySide` calls `timeline()` before its measuring loop, so no frame pays for the setup. The shared instance is meant for the main thread and lives as long as the program, which suits a timeline that is itself a static.

The second repetition is in `BM_ScrollTimelineSideBySide`. It keeps four summaries, `oursCold`, `plainCold`, `oursWarm` and `plainWarm`, and pairs them by hand in every later step. There are four `report` calls with four full names, two ratio counters, and then the same two divisions and two budget comparisons again inside the last `printf`. Nothing ties a cold summary to its cold partner except the spelling of the variables. Dividing `oursWarm.p99` by `plainCold.p99` by mistake would compile and print a plausible number.

The natural unit is a pass: what both lists gave when scrolled once. I put the two summaries in a small struct, `PassFrames`, which also answers the two questions asked of a pass, namely the p99 ratio and whether our slowest frame is within the budget. A loop over an array of passes and labels would be the other option. However, the final line prints both ratios first and both verdicts afterwards, so a loop would either change that text or need awkward assembly. Two named values, `first` and `second`, read better.

The order of the scrolls matters, because the first pass makes the cells and decodes the images that the second pass finds cached. The present sequence is ours, plain, ours, plain. `scrollBoth` returns a braced initialiser list, whose elements C++ evaluates from left to right, so our table is scrolled before the plain list within a pass. Passing the two summaries as ordinary function arguments would not guarantee that. Calling `scrollBoth` twice in separate statements on the same two lists then gives exactly the present sequence.

`reportPass` builds the names from a prefix and the pass name, so "status_cells_" and "first_pass" give `status_cells_first_pass`, and the ratio counter becomes `p99_ratio_first_pass`, the same keys as now. For that, `report` takes a `std::string` instead of a `const char*`, which also makes its local `prefix` unnecessary. The name goes through a variadic `printf`, so it has to be passed as `name.c_str()`.

Suppose a first pass gives our table a p99 of 4.0 ms and a maximum of 20 ms, and the plain list a p99 of 2.0 ms. The present lines store 2.0 under `p99_ratio_first_pass`, print 2.00, and print OVER, because 20 is greater than `kFrameBudgetMs`, which is 1000.0 / 60.0 or about 16.67. The new lines do the same through `p99Ratio()` and `budgetVerdict()`. The comparison stays `<=`, so a maximum exactly on the budget still counts as inside.

The output keeps its order as well: the layout heading, our first pass, the plain first pass, our second pass, the plain second pass, then the summary line. The first pass's ratio counter is now set between the reports of the two passes instead of after all four, but setting a counter prints nothing, and each key is still written once per iteration. A plain p99 of zero divides exactly as it does today; I add no special case for it.

The includes of `LocalPictureServer.h` and `QTemporaryDir` served only the private class, so they go with it. A benchmark has no assertions to extend. What deserves checking is that a run for each layout still lists the same counter names and lines of the same form, and that rows still show avatars and photos, which would confirm that the shared pictures reach the cells.

@@ -15,7 +15,6 @@
 #include "support/FrameSummary.h"
 #include "support/PlainTextList.h"
 #include "support/ScrollFrames.h"
-#include "support/LocalPictureServer.h"
 #include "status/StatusTableViewCell.h"
 #include "support/HomeTimelineFixture.h"
 
@@ -27,7 +26,6 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
-#include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -44,48 +42,13 @@
 constexpr int kStep = kViewport.height() / 4;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
-// Small local pictures stand in for the avatars and media of the fixture, so loads go through the
-// image loader's file path and decoding instead of the network.
-class Pictures {
-public:
-    Pictures() : server_(new LocalPictureServer(dir_.path(), qApp)) {
-        const FixturePictureFiles files = writeFixturePictures(dir_.path());
-        for (const QString& name : files.avatars)
-            avatars_.append(server_->urlOf(name).toString());
-        for (const QString& name : files.photos)
-            photos_.append(server_->urlOf(name).toString());
-    }
-    QString avatar(int i) const { return avatars_[i % avatars_.size()]; }
-    QString photo(int i) const { return photos_[i % photos_.size()]; }
-
-private:
-    QTemporaryDir dir_;
-    LocalPictureServer* server_ = nullptr; // owned by the application
-    QStringList avatars_, photos_;
-};
-
-void usePictures(Status status, const Pictures& pictures, int& counter) {
-    if (status.isNull())
-        return;
-    if (!status.user().isNull())
-        status.user().setProfileImageUrl(pictures.avatar(counter++));
-    const auto media = status.mediaEntities();
-    for (qsizetype i = 0; i < media.count(); ++i) {
-        auto entity = media.at(i);
-        entity.setMediaUrl(pictures.photo(counter++));
-    }
-    usePictures(status.retweetedStatus(), pictures, counter);
-    usePictures(status.quotedStatus(), pictures, counter);
-}
-
 const std::vector<Status>& timeline() {
-    static Pictures pictures;
     static const std::vector<Status> kTimeline = [] {
         std::vector<Status> list =
             Status::fromJsonArray(JSON::fromData(homeTimelineFixture(kStatuses)), QStringLiteral("1001"));
         int counter = 0;
         for (Status& status : list)
-            usePictures(status, pictures, counter);
+            FixturePictures::shared().use(status, counter);
         return list;
     }();
     return kTimeline;
@@ -133,13 +96,30 @@
     return texts;
 }
 
-void report(benchmark::State& state, const char* name, const FrameSummary& s) {
-    const std::string prefix(name);
-    state.counters[prefix + "_p50_ms"] = s.p50;
-    state.counters[prefix + "_p99_ms"] = s.p99;
-    state.counters[prefix + "_max_ms"] = s.max;
-    std::printf("%-28s frames %5zu  mean %6.3f ms  p50 %6.3f ms  p99 %6.3f ms  max %6.3f ms\n", name, s.frames, s.mean,
-                s.p50, s.p99, s.max);
+// What one pass from top to bottom gave for both lists.
+struct PassFrames {
+    FrameSummary ours, plain;
+    double p99Ratio() const { return ours.p99 / plain.p99; }
+    const char* budgetVerdict() const { return ours.max <= kFrameBudgetMs ? "inside" : "OVER"; }
+};
+
+// Scrolls our table, then the plain list (a braced list is evaluated in its order).
+PassFrames scrollBoth(OurList& ours, PlainTextList& plain) {
+    return {summariseFrames(scrollThrough(ours.table, kStep)), summariseFrames(scrollThrough(plain.view, kStep))};
+}
+
+void report(benchmark::State& state, const std::string& name, const FrameSummary& s) {
+    state.counters[name + "_p50_ms"] = s.p50;
+    state.counters[name + "_p99_ms"] = s.p99;
+    state.counters[name + "_max_ms"] = s.max;
+    std::printf("%-28s frames %5zu  mean %6.3f ms  p50 %6.3f ms  p99 %6.3f ms  max %6.3f ms\n", name.c_str(), s.frames,
+                s.mean, s.p50, s.p99, s.max);
+}
+
+void reportPass(benchmark::State& state, const std::string& passName, const PassFrames& pass) {
+    report(state, "status_cells_" + passName, pass.ours);
+    report(state, "plain_list_" + passName, pass.plain);
+    state.counters["p99_ratio_" + passName] = pass.p99Ratio();
 }
 
 void useLayout(int layout) {
@@ -153,23 +133,16 @@
     for (auto _ : state) {
         OurList ours;
         PlainTextList plain(plainTexts(), kViewport);
-        const FrameSummary oursCold = summariseFrames(scrollThrough(ours.table, kStep));
-        const FrameSummary plainCold = summariseFrames(scrollThrough(plain.view, kStep));
-        const FrameSummary oursWarm = summariseFrames(scrollThrough(ours.table, kStep));
-        const FrameSummary plainWarm = summariseFrames(scrollThrough(plain.view, kStep));
+        const PassFrames first = scrollBoth(ours, plain);
+        const PassFrames second = scrollBoth(ours, plain);
         std::printf("\nlayout %lld, %d statuses, viewport %dx%d, step %d px\n", qlonglong(state.range(0)), kStatuses,
                     kViewport.width(), kViewport.height(), kStep);
-        report(state, "status_cells_first_pass", oursCold);
-        report(state, "plain_list_first_pass", plainCold);
-        report(state, "status_cells_second_pass", oursWarm);
-        report(state, "plain_list_second_pass", plainWarm);
-        state.counters["p99_ratio_first_pass"] = oursCold.p99 / plainCold.p99;
-        state.counters["p99_ratio_second_pass"] = oursWarm.p99 / plainWarm.p99;
+        reportPass(state, "first_pass", first);
+        reportPass(state, "second_pass", second);
         std::printf("p99 ratio (ours / plain): first pass %.2f, second pass %.2f; budget %.1f ms: first-pass max %s, "
                     "second-pass max %s\n",
-                    oursCold.p99 / plainCold.p99, oursWarm.p99 / plainWarm.p99, kFrameBudgetMs,
-                    oursCold.max <= kFrameBudgetMs ? "inside" : "OVER",
-                    oursWarm.max <= kFrameBudgetMs ? "inside" : "OVER");
+                    first.p99Ratio(), second.p99Ratio(), kFrameBudgetMs, first.budgetVerdict(),
+                    second.budgetVerdict());
     }
 }
 BENCHMARK(BM_ScrollTimelineSideBySide)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
